Several HostConfigTest cases cannot tell which directory a file was taken from. CONFIG.SL2 in the current directory competes with an SLBBS directory that does not exist, and the node file's fallback runs while the BBS directory and the current directory are the same. A mix-up between directories could slip through, and the host would then work on the wrong CONFIG.SL2 or NODES.SL2. The tests should offer rival files with distinguishable contents, cover a missing CONFIG.SL2 in an existing directory, and open all three files together from separate directories. HostConfigOpen itself stays as it is.

HostConfigOpen has to settle three locations: the directory of CONFIG.SL2, the directory of NODES.SL2 and the directory of CHAT.SL2. The first comes from the current directory or from SLBBS, and the other two depend on what the configuration says. A wrong choice is more than a cosmetic error, because the node file is shared with the other nodes and an open may also complete it. The tests should therefore prove which file was used, and not only that some file was usable.

ConfigInTheCurrentDirectoryTakesEffect is the first weak spot. It sets SLBBS to "elsewhere", but nothing creates that directory, so the only CONFIG.SL2 that exists is the one in the current directory. Code that tried SLBBS first and the current directory second would still end up reading node count 4 and host node 2. The checks further down probably notice this through the recorded directory, but no value read from the file can reveal it.

The remedy is to make the rival real. The "elsewhere" directory gets a valid CONFIG.SL2 laid out with Layout(9, 7), while the current directory keeps Layout(4, 2). An open that reads the right file reports 4 nodes and host node 2, and an open that prefers SLBBS reports 9 and 7. The rival has to be valid, because a damaged file would stop the program and test the size or version check instead.

The node file has the same problem in a stronger form. NodeFileFallsBackToTheBbsDirectory lays out CONFIG.SL2 with an empty directory argument and puts NODES.SL2 beside it. The BBS directory is then the current directory, so a fallback to the bare name NODES.SL2 passes just as well as a fallback to the BBS directory. The test's name promises more than its arrangement can show.

I keep that test, since an empty BBS directory is a legitimate configuration, and I note in it that the two directories coincide. A separate test uses SLBBS set to "bbs", so that the data directory, the BBS directory and the current directory are three different places. Each holds a complete node file of three records, which is the node count 2 plus one, so none of them needs completing.

To tell the three files apart I fill them with different letters: 'D' for data, 'B' for bbs and 'C' for the current directory. The host is node 1, so its record starts at byte 128, inside each of the files. The first open must leave 128 times 'D' in NodeRecord. After data\NODES.SL2 is deleted, the second open must leave 128 times 'B'. A fallback to the current directory would give 'C' and fail with a readable difference.

I considered using file sizes as the mark instead, with short files of which only the chosen one grows. That would mix the question of which file is opened with the question of how it is completed, and a failure would leave both open. Letters in complete files keep the test to a single question. The files that lose must also keep their bytes, so the test compares the bbs and current-directory files with their original contents at the end.

Two small fixture helpers carry this. PutNodes writes a node file with one fill byte, and HostNodeRecord returns the 128 bytes of NodeRecord as a string. NodeFileGetsARecordForEveryNode already builds the same string by hand from two pointers, so it should use the helper too. Its expectation does not change: the record still has to hold 128 bytes of the wanted value.

SlbbsIsCompletedToADirectory needs a rival at a different moment. Once an open has found its directory, that directory is meant to stay. The present test shows this for the case where the file has gone, but not for the more ordinary case where the file is still there and another CONFIG.SL2 turns up in the current directory. At the very start the current directory would win, so this is where an implementation that repeats the whole search would go wrong.

The step runs right after the loop, when "C:" is the recorded directory. It lays out Layout(9, 7) in the current directory and opens once more. The expected result is node count 4 and host node 2, the defaults of Layout(), with BbsDirectory still "C:". The step closes the files again, so the deletion of bbs\CONFIG.SL2 that follows starts from the same closed state as before.

MissingConfigIsFalseWithoutAMessage uses only "nowhere", a directory that does not exist. A directory that exists but lacks CONFIG.SL2 is a different situation for the file system and probably produces a different DOS error, and a sysop with a mistyped SLBBS could meet either. Both deserve the same answer: the open returns false, the completed directory name is recorded and no line goes to the sysop.

I turn that test into a table of the two names and reset the configuration state before each case, because the directory found by one open would otherwise carry over to the next. The "bbs" directory also gets a NODES.SL2 with a single record of 'B'. Without a configuration nobody knows the node count, so that file has to keep exactly its 128 bytes. Neither config_open nor nodes_open may be set afterwards.

The last gap is the combination of all three files. With SLBBS set to "bbs", the node file in data and the chat directory given as "chat\", one open asks for the configuration, the nodes and the chat file. Three nodes mean a complete node file of four records and a new chat file of 4 * 512 zero bytes in chat. The test also checks six paths where no file belongs, such as data/CHAT.SL2 and bbs/NODES.SL2, because a stray file created on the way is easy to overlook.

I keep the expectations to behaviour that the header and the existing tests already state. I do not pin how an existing but short chat file is treated, since that question is about completing files and not about finding them. Every open here is also checked for -1, so a program end shows up as its exit code and not merely as a wrong boolean. The environment needs no extra care, because TearDown should already remove SLBBS after each test.

@@ -41,6 +41,16 @@
     c.pause_method = 2;
     return c;
   }
+  // A node file of `records` records with `fill` in every byte, so that the record an open reads
+  // tells which of several node files it came from.
+  void PutNodes(const std::string& name, int records, char fill) const {
+    dir.Write(name, std::string(static_cast<size_t>(records) * 128, fill));
+  }
+  // The record of the host's own node as the open read it.
+  static std::string HostNodeRecord() {
+    const uint8_t* record = hostbbs::HostCfg().NodeRecord;
+    return std::string(record, record + 128);
+  }
   // Returns -1 when the open came back, otherwise the exit code of the program end. *result is
   // written only in the first case, so tests preset it to the opposite of what they expect.
   int Open(hostbbs::HostFileSet files, bool* result) {
@@ -49,7 +59,11 @@
 };
 
 TEST_F(HostConfigTest, ConfigInTheCurrentDirectoryTakesEffect) {
+  // The directory SLBBS names holds a valid configuration too, with other numbers, so the node
+  // count and the host's node show which of the two was read.
   setenv("SLBBS", "elsewhere", 1);
+  ASSERT_EQ(0, platform::MakeDirectory(File("elsewhere")));
+  ASSERT_EQ(0, hostbbs::LayOutConfig("elsewhere\\", Layout(9, 7)));
   ASSERT_EQ(0, hostbbs::LayOutConfig("", Layout(4, 2)));
   // One record more than there are nodes, so the open finds the node file complete.
   ASSERT_EQ(0, hostbbs::LayOutPlainRecords("data\\NODES.SL2", 128, 5));
@@ -103,6 +117,16 @@
     EXPECT_EQ(c.completed, hostbbs::HostCfg().BbsDirectory);
     hostbbs::HostConfigClose();
   }
+  // A configuration that turns up in the current directory now, where it would have come first at
+  // the start, does not displace the one already found.
+  ASSERT_EQ(0, hostbbs::LayOutConfig("", Layout(9, 7)));
+  bool kept = false;
+  EXPECT_EQ(-1, Open(hostbbs::kHostConfig, &kept));
+  EXPECT_TRUE(kept);
+  EXPECT_EQ("C:", hostbbs::HostCfg().BbsDirectory);
+  EXPECT_EQ(4, hostbbs::NodeCount());
+  EXPECT_EQ(2, hostbbs::HostNodeNumber());
+  hostbbs::HostConfigClose();
   // The directory found stays; when the file goes, the environment is not asked again.
   setenv("SLBBS", "", 1);
   ASSERT_EQ(0, platform::FileDelete("bbs\\CONFIG.SL2"));
@@ -117,12 +141,28 @@
 }
 
 TEST_F(HostConfigTest, MissingConfigIsFalseWithoutAMessage) {
-  setenv("SLBBS", "nowhere", 1);
-  bool ok = true;
-  EXPECT_EQ(-1, Open(hostbbs::kHostConfig | hostbbs::kHostNodes, &ok));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ("nowhere\\", hostbbs::HostCfg().BbsDirectory);
-  EXPECT_TRUE(lines.empty());
+  struct Case {
+    std::string slbbs, completed;
+  } cases[] = {
+      {"nowhere", "nowhere\\"},  // no such directory
+      {"bbs", "bbs\\"},          // a directory without CONFIG.SL2
+  };
+  ASSERT_EQ(0, platform::MakeDirectory(File("bbs")));
+  // Without a configuration the node count is unknown, so this file must stay as it is.
+  PutNodes("bbs/NODES.SL2", 1, 'B');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slbbs);
+    hostbbs::HostConfigReset();
+    setenv("SLBBS", c.slbbs.c_str(), 1);
+    bool ok = true;
+    EXPECT_EQ(-1, Open(hostbbs::kHostConfig | hostbbs::kHostNodes, &ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(c.completed, hostbbs::HostCfg().BbsDirectory);
+    EXPECT_FALSE(hostbbs::HostCfg().config_open);
+    EXPECT_FALSE(hostbbs::HostCfg().nodes_open);
+    EXPECT_EQ(std::string(128, 'B'), Bytes("bbs/NODES.SL2"));
+    EXPECT_TRUE(lines.empty());
+  }
 }
 
 TEST_F(HostConfigTest, WrongSizeOrVersionStopsWithExitCode1) {
@@ -197,8 +237,7 @@
     // The host is node 3, whose record starts at byte 384. With 0 or 3 records before, it was just
     // added and is zero; with 5 or 7 it was there already and holds 4.
     const uint8_t want = c.records_before > 3 ? 4 : 0;  // record 3 of the file
-    EXPECT_EQ(std::string(128, static_cast<char>(want)),
-              std::string(hostbbs::HostCfg().NodeRecord, hostbbs::HostCfg().NodeRecord + 128));
+    EXPECT_EQ(std::string(128, static_cast<char>(want)), HostNodeRecord());
     hostbbs::HostConfigClose();
   }
 }
@@ -221,6 +260,7 @@
 
 TEST_F(HostConfigTest, NodeFileFallsBackToTheBbsDirectory) {
   ASSERT_EQ(0, hostbbs::LayOutConfig("", Layout(2, 1)));
+  // The BBS directory is the current one here; the next test keeps the two apart.
   ASSERT_EQ(0, hostbbs::LayOutPlainRecords("NODES.SL2", 128, 3));
   bool ok = false;
   Open(hostbbs::kHostConfig | hostbbs::kHostNodes, &ok);
@@ -232,6 +272,55 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(hostbbs::HostCfg().config_open);  // what was opened is closed again
   EXPECT_TRUE(lines.empty());
+}
+
+// The data directory, the BBS directory and the current one each hold a complete node file with a
+// letter of its own. The one in the current directory is never taken.
+TEST_F(HostConfigTest, NodeFileInTheDataDirectoryComesFirst) {
+  setenv("SLBBS", "bbs", 1);
+  ASSERT_EQ(0, platform::MakeDirectory(File("bbs")));
+  ASSERT_EQ(0, hostbbs::LayOutConfig("bbs\\", Layout(2, 1)));
+  PutNodes("data/NODES.SL2", 3, 'D');
+  PutNodes("bbs/NODES.SL2", 3, 'B');
+  PutNodes("NODES.SL2", 3, 'C');
+  bool ok = false;
+  EXPECT_EQ(-1, Open(hostbbs::kHostConfig | hostbbs::kHostNodes, &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::string(128, 'D'), HostNodeRecord());
+  hostbbs::HostConfigClose();
+  ASSERT_EQ(0, platform::FileDelete("data\\NODES.SL2"));
+  ok = false;
+  EXPECT_EQ(-1, Open(hostbbs::kHostConfig | hostbbs::kHostNodes, &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::string(128, 'B'), HostNodeRecord());
+  hostbbs::HostConfigClose();
+  EXPECT_EQ(std::string(3 * 128, 'B'), Bytes("bbs/NODES.SL2"));
+  EXPECT_EQ(std::string(3 * 128, 'C'), Bytes("NODES.SL2"));
+}
+
+// One open for all three files, each of which belongs in a different directory.
+TEST_F(HostConfigTest, EachFileHasItsOwnDirectory) {
+  setenv("SLBBS", "bbs", 1);
+  ASSERT_EQ(0, platform::MakeDirectory(File("bbs")));
+  ASSERT_EQ(0, platform::MakeDirectory(File("chat")));
+  ConfigLayout l = Layout(3, 1);
+  l.chat_directory = "chat\\";
+  ASSERT_EQ(0, hostbbs::LayOutConfig("bbs\\", l));
+  PutNodes("data/NODES.SL2", 4, 'D');
+  bool ok = false;
+  EXPECT_EQ(-1, Open(hostbbs::kHostConfig | hostbbs::kHostNodes | hostbbs::kHostChat, &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(hostbbs::HostCfg().config_open);
+  EXPECT_TRUE(hostbbs::HostCfg().nodes_open);
+  EXPECT_TRUE(hostbbs::HostCfg().chat_open);
+  EXPECT_EQ(std::string(128, 'D'), HostNodeRecord());
+  EXPECT_EQ(std::string(4 * 512, '\0'), Bytes("chat/CHAT.SL2"));
+  for (const char* stray : {"CONFIG.SL2", "NODES.SL2", "CHAT.SL2", "bbs/NODES.SL2", "bbs/CHAT.SL2",
+                            "data/CHAT.SL2"}) {
+    EXPECT_FALSE(dir.Exists(stray)) << stray;
+  }
+  hostbbs::HostConfigClose();
+  EXPECT_FALSE(hostbbs::HostCfg().chat_open);
 }
 
 // Three nodes give four records of 512 zero bytes. An empty chat directory in the configuration
